When a straight move finds nothing and MoveFocus falls back to the two neighbouring diagonals, a control in a group of another kind wins even if the other diagonal holds a nearer one. The focus should go to the nearer control, whichever group holds it.

In the fallback, MoveFocus calls FindFocusCandidate once per side and gets an index for a find in the group of the same kind, -1 for a find in a group of another kind, and -2 for no find. The two finds are meant to compete through dist[s] and keptDistance, but a result of -1 never gets that far: the loop sets g_FocusMoved and returns at once. If this happens on the first side, the second is not tried. If it happens on the second side, the find already in kept is ignored and the focus stays where the second try put it.

Suppose the first side finds a control of another kind at distance 80 and the second side would find index 4 of the same kind at 50. Today the result is -1 and the focus lands on the control at 80; it should be 4, with the focus on the control at 50. In the reverse order, index 2 at 50 followed by another kind at 80 also gives -1 today. It should give 2, with the farther find rolled back from saved.

The loop already has what it needs, because saving and restoring the focus variables works the same for any kind of group. So I let -1 into the same comparison by testing for anything other than -2, and I drop the early return. Searching both diagonals in one pass would mean changing FindFocusCandidate, which is more than this needs. The final assignment from kept should accept -1 as well, and g_FocusMoved is still set after the block because r is at least -1 there. The comment saying that the nearer side is tried last is wrong, since the sides run in a fixed order, so I correct it.

At equal distance the first side stays, because the comparison is strict. Callers such as the list control can now get an index in cases that used to give -1, which they probably handle already, as an index is the ordinary result of a move within their own group. A test should cover both orders above, two finds of another kind at different distances, and a tie, checking the return value and the focus variables each time.

@@ -173,8 +173,9 @@
         int32_t kept = -2;
         double keptDistance = 0;
         r = -1;
-        // Each try moves the focus when it finds something; the nearer one is tried last so
-        // that the table ends up holding it.
+        // Each try moves the focus when it finds something, be it in the group of this kind (an
+        // index) or in one of another kind (-1). Both sides are tried and the table ends up
+        // holding the nearer find; at equal distance the first side stays.
         double dist[2] = {0, 0};
         int32_t found[2] = {-2, -2};
         for (int32_t s = 0; s < n; ++s) {
@@ -185,11 +186,8 @@
             for (int32_t g = 0; g < table->count; ++g)
                 saved[g] = *table->focus[g];
             found[s] = FindFocusCandidate(kind, index, sides[s], table, &dist[s]);
-            if (found[s] == -1) {
-                g_FocusMoved = 1;
-                return -1;
-            }
-            if (found[s] >= 0 && (kept == -2 || dist[s] < keptDistance)) {
+            // Only -2 means no find: -1 has a distance too and competes like an index.
+            if (found[s] != -2 && (kept == -2 || dist[s] < keptDistance)) {
                 kept = found[s];
                 keptDistance = dist[s];
             } else {
@@ -197,7 +195,7 @@
                     *table->focus[g] = saved[g];
             }
         }
-        if (kept >= 0) r = kept;
+        if (kept != -2) r = kept;
     }
     if (r >= -1) g_FocusMoved = 1;
     return r;
